The three.js reader takes an object under "object" only when it has a "matrix". three.js's own loader also accepts an object that gives "position", "rotation" or "quaternion", and "scale" instead, as hand-written scene files often do. Today such a text is refused, and the user has to work out the matrix elsewhere.

Read these objects too, with any of the parts left out, and with "rotation" as Euler angles in radians plus an optional order such as "XYZ". Refuse an object with both "rotation" and "quaternion", a quaternion that is not of unit length, and a part named twice. An object with a "matrix" still reads from it.

When a three.js text has an "object" member, `ReadThreeJsJson` looks for one thing inside it, the part at `kObjectMatrix`. If that part is missing, the reader answers with "expected an object with "matrix" as "object"". The cause is already in the plan: `kThreeJsObjectMembers` names only "matrix", so the JSON reader keeps nothing else of the object.

three.js itself is more generous. `Object3D.toJSON()` writes a matrix, but the loader also takes an object without one and reads "position", "rotation", "quaternion" and "scale" from it. People who write or trim scene JSON by hand use that shape because sixteen numbers are hard to type. The numbers needed for the matrix are all there, so refusing the text is a gap in this reader and not a fault in the text.

The arithmetic mostly exists. `ReadNode` reads a glTF node's translation, rotation and scale, checks the quaternion's length, calls `ComposeNodeTransform` and estimates the precision. glTF composes T · R · S for column vectors, and three.js composes an object the same way. I therefore do not want a second copy of that code. I turn the body of `ReadNode` after its "matrix" check into a shared `ReadTrs`, and a small `TrsSource` carries what differs: the parts, their names, the object's offset and the words used in messages.

`ReadNode` then keeps only what is particular to glTF, namely the choice between "matrix" and the three parts and the refusal of both together. Its messages must come out letter for letter as now. The length error is built from `source.tool`, which gives "glTF's rotation is a unit quaternion", and the range error from `source.owner`, which gives "the node's matrix is beyond the range of doubles". The order of the checks also stays: the numbers of all three parts first, then the length, then finiteness.

The real difference between the two formats is three.js's "rotation". In glTF that name means a quaternion, but in three.js it means three Euler angles in radians, and a fourth element may name the order of the turns. Reusing the glTF reading under the same name would reject every valid value, because it expects four numbers. So a nonempty `order` in `TrsSource` says that the rotation part holds angles, and `ReadTrs` then reads three numbers and converts them.

For the conversion I build the quaternion as a product, one turn for each letter of the order. "XYZ" means Rx · Ry · Rz for column vectors, so the first letter is the leftmost factor and each following turn multiplies from the right. One loop over the letters covers the six orders, whereas six written-out formulas would differ only in signs and invite a slip. The result has unit length up to rounding, so it passes the existing length check without a special case.

The order needs some care because `JsonElement` stores a value only for numbers. For a string it gives the kind and the offset. `EulerOrderAt` therefore compares the original text at that offset with each quoted order. This relies on the offset of a string being that of its opening quote, which the declaration's "where it starts" suggests, and a test with an order should confirm it. Anything else in fourth place, such as a number or "XYX", gets an error at that element. An order spelled with JSON escapes is refused as well, which I accept.

The fourth element also collides with `ReadNumbers`, which insists on an exact count. I work on a copy of the rotation part and lower its `children` to 3 once the order is recognised. An array of two or five elements then still fails with the usual message about its count, and `ReadNumbers` itself needs no optional trailing element that no other caller wants.

Two rules settle which member counts. If "matrix" is present it is used exactly as today, and any parts beside it are ignored, which is also how the loader behaves. If "rotation" and "quaternion" are both present, the loader lets the quaternion win, but the two can disagree and the reader cannot know which one the user means. I refuse that pair at "rotation", in the same spirit as the node reader's refusal of a matrix beside its parts.

Naming more members in the plan has one side effect. `JsonPlan` refuses duplicates unless told otherwise, and `kThreeJsPlan` does not tell it otherwise. An object with a matrix and two "position" members reads today and will be refused at the second key. That is consistent with how a doubled "matrix" is treated, and such JSON is broken anyway, so I accept it.

The plan's size limits how far this goes. `kMostMembers` is 5, and the object's list becomes exactly five names: the matrix and four parts. The top level already names "elements", "object" and "matrix", so the four parts would not fit there as well. They are therefore read only under "object", which is also where the loader expects them.

Take `{"object": {"position": [1, 2, 3], "scale": [2, 2, 2]}}`. At present `matrix.present()` is false and the result is the error about "matrix". With the new lines the rotation stays the identity quaternion, and the matrix has the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Its precision is 0, because all the numbers are whole. An object with none of the four parts still gets the present message, unchanged in wording.

The order shows in a second example. With "rotation" `[1.5707963267948966, 1.5707963267948966, 0]` the default "XYZ" gives a quaternion close to (0.5, 0.5, 0.5, 0.5). With "YXZ" as the fourth element the z component becomes -0.5. The precision formula can stay: each angle moves an element of the rotation by at most its own change, so three angles stay within the factor of 4 already used for quaternion components. The comment there should say so.

Tests should pin both examples, and also a "quaternion" and a "rotation" that describe the same turn and agree within rounding. They should check the refusals: both turns together, an unknown order, a quaternion of length 2, and a part named twice. An object with both "matrix" and "position" must return the matrix. The glTF length and range messages deserve an exact comparison too, since they now come from shared code.

@@ -1,5 +1,6 @@
 // The JSON forms, three.js's and glTF's, read from the parts of their text that each needs.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -52,18 +53,45 @@
     return reading;
 }
 
+// The orders of turns a three.js Euler names; the first is the one it has when none is written.
+constexpr std::string_view kEulerOrders[] = {"XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+
+// The order the string `element` names, or "" for any other value.
+std::string_view EulerOrderAt(const JsonParts& json, const JsonElement& element) {
+    const std::string_view rest = json.original.substr(json.Original(element.offset));
+    for (const std::string_view order : kEulerOrders)
+        if (rest.starts_with(std::string("\"").append(order) + "\"")) return order;
+    return {};
+}
+
+// The unit quaternion x, y, z, w of the turns by angles[0..2] radians about x, y and z.
+// "XYZ" is Rx · Ry · Rz for column vectors: each letter's turn multiplies from the right.
+std::array<double, 4> EulerQuaternion(const double* angles, std::string_view order) {
+    std::array<double, 4> q{0, 0, 0, 1};
+    for (const char letter : order) {
+        const std::size_t a = static_cast<std::size_t>(letter - 'X'), b = (a + 1) % 3, c = (a + 2) % 3;
+        const double sine = std::sin(angles[a] / 2), cosine = std::cos(angles[a] / 2);
+        const std::array<double, 4> p = q;
+        q[a] = p[a] * cosine + p[3] * sine;
+        q[b] = p[b] * cosine + p[c] * sine;
+        q[c] = p[c] * cosine - p[b] * sine;
+        q[3] = p[3] * cosine - p[a] * sine;
+    }
+    return q;
+}
+
 FormReading WithError(TextError error) {
     FormReading reading;
     reading.error = std::move(error);
     return reading;
 }
 
-// three.js: a Matrix4's "elements", an Object3D's "object" with its "matrix", or a bare
-// "matrix".
+// three.js: a Matrix4's "elements", an Object3D's "object" with its "matrix" or the parts
+// that make one, or a bare "matrix".
 constexpr std::string_view kThreeJsMembers[] = {"elements", "object", "matrix"};
 constexpr int kElements = 0, kObject = 1, kMatrix = 2;
-constexpr std::string_view kThreeJsObjectMembers[] = {"matrix"};
-constexpr int kObjectMatrix = 0;
+constexpr std::string_view kThreeJsObjectMembers[] = {"matrix", "position", "rotation", "quaternion", "scale"};
+constexpr int kObjectMatrix = 0, kPosition = 1, kObjectRotation = 2, kQuaternion = 3, kObjectScale = 4;
 constexpr JsonPlan kThreeJsPlan{kThreeJsMembers, "object", "", kThreeJsObjectMembers};
 
 // glTF: a node's transformation members, of the node itself or of each node of a
@@ -84,17 +112,19 @@
     return false;
 }
 
-// A glTF node: its "matrix", or its translation, rotation and scale.
-FormReading ReadNode(const JsonParts& json, const JsonMembers& node) {
-    const JsonPart& matrix = node.parts[kNodeMatrix];
-    const JsonPart* trs[3] = {&node.parts[kTranslation], &node.parts[kRotation], &node.parts[kScale]};
-    if (matrix.present()) {
-        if (trs[0]->present() || trs[1]->present() || trs[2]->present())
-            return WithError(
-                json.ErrorAt(matrix.offset,
-                             "a node has either \"matrix\" or \"translation\", \"rotation\" and \"scale\", not both"));
-        return ColumnMajor(json, matrix, "matrix");
-    }
+// A translation, a rotation and a scale, each of which may be left out, as a form writes them.
+struct TrsSource {
+    const char* tool;           // "glTF", in messages
+    const char* owner;          // "node", in messages
+    std::size_t offset;         // of the object that holds the parts
+    const JsonPart* parts[3];   // translation, rotation, scale
+    std::string_view names[3];  // what the text calls them
+    std::string_view order{};   // of a rotation in Euler angles; "" for a quaternion
+};
+
+// The matrix the parts make, T · R · S for column vectors.
+FormReading ReadTrs(const JsonParts& json, const TrsSource& source) {
+    const auto& trs = source.parts;
     NodeTransform transform;
     FormReading reading;
     std::size_t offsets[4];
@@ -108,26 +138,74 @@
         precision[k] = printed.value();
         return true;
     };
-    if (!part(0, 3, "translation", transform.translation.data()) ||
-        !part(1, 4, "rotation", transform.rotation.data()) || !part(2, 3, "scale", transform.scale.data()))
+    const bool euler = !source.order.empty();
+    if (!part(0, 3, source.names[0], transform.translation.data()) ||
+        !part(1, euler ? 3 : 4, source.names[1], transform.rotation.data()) ||
+        !part(2, 3, source.names[2], transform.scale.data()))
         return reading;
     auto& q = transform.rotation;
+    if (euler) q = EulerQuaternion(q.data(), source.order);
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(std::abs(length - 1) <= 1e-6))
         return WithError(json.ErrorAt(trs[1]->offset, "the rotation is a quaternion of length " +
                                                           std::to_string(length) +
-                                                          "; glTF's rotation is a unit quaternion"));
+                                                          "; " + source.tool + "'s rotation is a unit quaternion"));
     for (double& e : q) e /= length;
     reading.matrix = ComposeNodeTransform(transform);
     if (!IsFinite(reading.matrix))
-        return WithError(json.ErrorAt(node.offset, "the node's matrix is beyond the range of doubles"));
+        return WithError(json.ErrorAt(source.offset, std::string("the ") + source.owner +
+                                                         "'s matrix is beyond the range of doubles"));
     // What the printed digits leave open in the matrix's elements: row 3 is the translation;
     // row j of the linear part is scale j times a column of the rotation, whose elements move
-    // by at most 4 times a quaternion component's change.
+    // by at most 4 times a quaternion component's change, or 3 times an Euler angle's.
     double largestScale = 0;
     for (const double f : transform.scale) largestScale = std::fmax(largestScale, std::fabs(f));
     reading.precision = std::fmax(precision[0], precision[2] + 4 * precision[1] * largestScale);
     return reading;
+}
+
+// A glTF node: its "matrix", or its translation, rotation and scale.
+FormReading ReadNode(const JsonParts& json, const JsonMembers& node) {
+    const JsonPart& matrix = node.parts[kNodeMatrix];
+    const TrsSource trs{"glTF",
+                        "node",
+                        node.offset,
+                        {&node.parts[kTranslation], &node.parts[kRotation], &node.parts[kScale]},
+                        {"translation", "rotation", "scale"}};
+    if (!matrix.present()) return ReadTrs(json, trs);
+    if (trs.parts[0]->present() || trs.parts[1]->present() || trs.parts[2]->present())
+        return WithError(
+            json.ErrorAt(matrix.offset,
+                         "a node has either \"matrix\" or \"translation\", \"rotation\" and \"scale\", not both"));
+    return ColumnMajor(json, matrix, "matrix");
+}
+
+// A three.js object without a "matrix": its "position", its "rotation" (Euler angles) or
+// "quaternion", and its "scale".
+FormReading ReadObjectParts(const JsonParts& json, const JsonMembers& object) {
+    JsonPart rotation = object.parts[kObjectRotation];
+    const JsonPart& quaternion = object.parts[kQuaternion];
+    TrsSource trs{"three.js",
+                  "object",
+                  object.offset,
+                  {&object.parts[kPosition], &quaternion, &object.parts[kObjectScale]},
+                  {"position", "quaternion", "scale"}};
+    if (!rotation.present()) return ReadTrs(json, trs);
+    if (quaternion.present())
+        return WithError(
+            json.ErrorAt(rotation.offset, "an object has either \"rotation\" or \"quaternion\", not both"));
+    trs.parts[1] = &rotation;
+    trs.names[1] = "rotation";
+    trs.order = kEulerOrders[0];
+    // The order of the turns may follow the three angles.
+    if (rotation.kind == JsonKind::Array && rotation.children == 4) {
+        trs.order = EulerOrderAt(json, rotation.elements[3]);
+        if (trs.order.empty())
+            return WithError(json.ErrorAt(rotation.elements[3].offset,
+                                          "expected an order of turns such as \"XYZ\" after the angles of \"rotation\""));
+        rotation.children = 3;
+    }
+    return ReadTrs(json, trs);
 }
 
 }  // namespace
@@ -167,6 +245,9 @@
     if (const JsonPart& object = json.top.parts[kObject]; object.present()) {
         if (const JsonPart& matrix = json.within.parts[kObjectMatrix]; matrix.present())
             return ColumnMajor(json, matrix, "matrix");
+        // An object written by hand may have the parts in place of the matrix.
+        for (int k = kPosition; k <= kObjectScale; ++k)
+            if (json.within.parts[k].present()) return ReadObjectParts(json, json.within);
         return WithError(json.ErrorAt(object.offset, "expected an object with \"matrix\" as \"object\""));
     }
     if (const JsonPart& matrix = json.top.parts[kMatrix]; matrix.present()) return ColumnMajor(json, matrix, "matrix");
